An audio clip on the lane looks the same whatever its gain is. A gain change makes the clip repaint, but the waveform keeps its height and no text states the level, so a clip turned down to half, or to silence, cannot be told from one at full level. The waveform should be drawn as loud as the clip plays, staying inside its area, and the name strip should state a gain other than 1 in decibels where it has room. Dimmed clips and move ghosts should show the same. Clips at gain 1 should look as they do today.

The listener shows the gap. valueTreePropertyChanged treats ids::gain as a property that affects the view: it drops the snapshot and asks for a repaint, exactly as it does for the source offset and the source length. The repaint then produces the same picture as before. In paintClipContent the call to drawWaveform receives the area, a colour, a start sample and a count, and none of these depends on the gain. The strip gets a name and nothing else. So the clip's gain costs a repaint and tells the user nothing.

This matters because the lane is where a user compares clips with each other. Two clips of the same media, one at gain 1 and one at 0.5, come out with identical waveforms, and a clip at gain 0 looks as if it were playing. The level has to be visible in two ways: the shape gives the quick impression, and a figure gives the exact amount.

For the shape, I consider where the scaling belongs. AudioWaveformBuffer::drawWaveform has no gain parameter, and its peaks are immutable and belong to the media, so several clips with different gains can use the same buffer. Adding a parameter there would change another class, and scaling copies of the peaks would create data for each clip. A vertical transform on the Graphics context does the job at the call site: the same columns are drawn from the same samples, only taller or shorter. The pivot is the middle of the area, which assumes that drawWaveform centres its zero line there. That is probably so, since the peaks are quantised symmetrically to -127..127, but it should be checked.

A gain above 1 pushes peaks out of the area, upwards into the name strip and downwards past the clip's bottom edge. So the clip region is reduced to the area before the transform is added, while the coordinates are still those of the lane. The loud parts then end flat at the area's edges, which is a fair picture of a signal that is too hot. A ScopedSaveState restores both the region and the transform, so whatever is drawn next is unaffected.

A gain close to 0 needs its own treatment. A scale of 0 gives a transform that has no inverse, and I do not want to rely on how the renderer handles that. Even a small scale above 0 would leave a faint smear that is hard to see. So when a full-scale waveform would be less than one pixel high, I draw a line one pixel high through the middle of the area instead. It says that there is a clip here with peaks, and that it is practically silent.

The other end needs a bound as well. The gain comes from a tree property, and nothing in the drawing code limits it. Because the peaks have 127 steps, a scale of 127 already makes the smallest non-zero peak fill the area, so a larger scale could not show anything more. I cap the scale there with a lang::Limit, the type that already holds the strip's maximum height. The cap concerns the drawing only, and the figure in the strip still gives the real gain.

Gain 1 is the ordinary case and must not change. For a scale within 0.001 of 1, the code calls drawWaveform directly with the same arguments as today, without a saved state, clip region or transform. The difference ignored this way is below one pixel for any area less than 1000 pixels high. AudioClip::getGain answers 1 when the property is absent, so clips without a stored gain take this path too.

For the figure, decibels are what a user expects of a level. The conversion is 20 times the base-10 logarithm of the magnitude, printed with one decimal and with a plus sign when it is positive. A value that would round to 0.0 gives no text, so clips at gain 1 keep their strip free. Below a magnitude of 0.00001, which is -100 dB, the text is "-inf dB", and this also keeps 0 away from the logarithm. A negative gain inverts the wave without changing its loudness, so both the figure and the scale use the absolute value.

The figure goes at the right end of the strip, and the name gets the remaining width. I reserve a fixed 56 pixels, of which the last 6 stay free. The text is drawn with gfx::drawFittingText, which shrinks a label rather than cutting it short: a number with its end missing would be worse than no number. The name can keep its ellipsis. If the visible part is narrower than 120 pixels, the figure is left out and the name has the whole strip as it does today, because the name matters more for recognising a clip, and the waveform's height still shows the level.

There are two callers that put text in the strip. paintClipIn does it at full alpha when withName is set, and preparePicture does it with the opacity after laying the body on the picture. Putting the figure into paintClipName would cover both, but that function is a public static painter whose name and parameters promise the name only. I prefer one helper that draws the figure and then calls paintClipName with the area that is left, and both callers use it. Both pass the visible part of the clip, so the figure stays in view when the clip's end is scrolled out.

The snapshot needs no new comparison. preparePicture relies on the picture being dropped when the clip's data changes, and the listener already calls invalidateSnapshot before it looks at which property changed. Only its comment needs the gain added to the list of things that would otherwise go stale, because the picture now really depends on it. The lane hands move ghosts to the same static painters at opacity 0.5, so they pick up both the scaled waveform and the figure. A ghost's snapshot is held by the lane, so a gain changed in the middle of a drag probably shows only when that snapshot is renewed, as with the clip's other data.

Take a clip at gain 0.5 whose content area is 40 pixels high and whose visible part runs from x 0 to 200. Today a full-scale peak is drawn as it would be at gain 1, and the name may use x 6 to 194. With the change that peak is drawn at half its height around the middle, 20 pixels if it fills the area at gain 1. The strip reads "-6.0 dB" in the box from 144 to 194, and the name has 6 to 138.

At gain 0.02 in the same 40-pixel area, the scaled height is 0.8 pixels, so the line replaces the waveform and the strip reads "-34.0 dB". At gain 2 the strip reads "+6.0 dB"; a peak at half of full scale reaches the area's edge, and anything louder is cut there. At present all three gains produce the same image.

A test can paint into an image and compare pixels. I would pin that gain 1 and an absent gain give equal images, that 0.5 leaves the outer rows of the content area in the clip's fill where gain 1 has peaks, and that 4 changes nothing in the strip except the text. Gain 0 should give a single row of the strip's colour. For the figure, a visible part 119 pixels wide should match the strip of a clip at gain 1, while one of 120 should differ. A dimmed clip should get a new picture after its gain changes.

@@ -4,7 +4,8 @@
  * for a repaint. paint draws an undimmed clip piece by piece with paintClipIn; a dimmed one goes
  * through paintTranslucentClip, which keeps a finished picture in a snapshot and reuses it while
  * it still fits. The static painters get the lane, clip and rectangles as arguments, so they need
- * no element of their own.
+ * no element of their own. The waveform is drawn at the height that the clip's gain gives it, and
+ * the name strip states a gain other than 1 in decibels where it has room.
  */
 #include "tools/oxt/lanes/AudioClipElem.h"
 
@@ -31,6 +32,15 @@
     // out of sight and the clip seems to run on.
     constexpr int shapeMargin = 6;
     constexpr int handleSize = 8;
+    // Peaks are quantised to -127..127, so at this scale the smallest one already fills the area
+    // and a larger scale could show nothing more.
+    constexpr lang::Limit<float> maxPeakScale { "maxPeakScale", 127.0f };
+    // -100 dB. Anything quieter is stated as silence.
+    constexpr float silentGain = 0.00001f;
+    // The strip's right end that the gain takes, with the 6 pixels that stay free beside it.
+    constexpr int gainLabelWidth = 56;
+    // In a narrower strip the name keeps the whole width and the gain is not stated.
+    constexpr int minWidthWithGain = 120;
 
     juce::Colour stripColour() { return juce::Colours::white.overlaidWith (clipBlue.withAlpha (0.25f)); }
 
@@ -45,6 +55,63 @@
     }
 
     juce::String trimmedId (const AudioClip& clip) { return clip.getMediaId().trim(); }
+
+    // The clip's gain in decibels: "-6.0 dB" for 0.5, "+6.0 dB" for 2. Empty where it would read as
+    // 0.0, so that a clip at the level of its media has a strip with only the name.
+    juce::String gainText (const AudioClip& clip)
+    {
+        // A negative gain turns the wave over, but it is as loud as the positive one.
+        const auto magnitude = std::abs (clip.getGain());
+        if (magnitude < silentGain)
+            return "-inf dB";
+        const auto decibels = 20.0f * std::log10 (magnitude);
+        if (std::abs (decibels) < 0.05f)
+            return {};
+        return (decibels > 0.0f ? "+" : "") + juce::String (decibels, 1) + " dB";
+    }
+
+    // The text of the name strip: the gain at the right end of the area if there is room for it,
+    // and the name in what is left.
+    void paintStripText (juce::Graphics& g, const AudioLane& lane, const AudioClip& clip, juce::Rectangle<int> area, float height, float alpha)
+    {
+        const auto gain = gainText (clip);
+        const auto labelHeight = juce::roundToInt (height);
+        if (gain.isNotEmpty() && labelHeight > 0 && area.getWidth() >= minWidthWithGain)
+        {
+            const auto box = area.removeFromRight (gainLabelWidth).withTrimmedRight (6).withHeight (labelHeight);
+            g.setColour (clipBlue.withMultipliedAlpha (alpha));
+            // Shrinks the text if it must: a number that is cut short would mislead.
+            gfx::drawFittingText (g, gain, box.toFloat(), juce::Justification::centredRight, gfx::getFontOfHeight (gfx::FontStyle::Body, textHeight));
+        }
+        AudioClipElem::paintClipName (g, lane, clip, area, height, alpha);
+    }
+
+    // Draws the peaks as loud as the clip plays them: scaled about the middle of the area, and cut
+    // where they would leave it.
+    void paintPeaksAtGain (juce::Graphics& g, const AudioWaveformBuffer& peaks, juce::Rectangle<int> area, float gain, juce::int64 start, juce::int64 count)
+    {
+        const auto scale = std::min (maxPeakScale.value, std::abs (gain));
+        if (std::abs (scale - 1.0f) < 0.001f)
+        {
+            peaks.drawWaveform (g, area, stripColour(), start, count);
+            return;
+        }
+
+        // Less than a pixel of a full-scale waveform would be left, and a scale of 0 has no
+        // inverse. A thin line stands for the waveform instead.
+        if (scale * static_cast<float> (area.getHeight()) < 1.0f)
+        {
+            g.setColour (stripColour());
+            g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+            return;
+        }
+
+        juce::Graphics::ScopedSaveState saved (g);
+        // Comes before the transform, which would scale the region as well.
+        g.reduceClipRegion (area);
+        g.addTransform (juce::AffineTransform::scale (1.0f, scale, 0.0f, area.toFloat().getCentreY()));
+        peaks.drawWaveform (g, area, stripColour(), start, count);
+    }
 
     // A move ghost's blue outline, one pixel inside its shape.
     void paintGhostOutline (juce::Graphics& g, juce::Rectangle<float> shape)
@@ -127,7 +194,7 @@
     if (tree != clipTree)
         return;
     // preparePicture does not compare the clip's data. Without this, a dimmed clip would go on
-    // showing its old source range or selection.
+    // showing its old source range, gain or selection.
     invalidateSnapshot();
     if (property == ids::selected || property == ids::sourceOffsetSamples || property == ids::sourceLengthSamples || property == ids::gain)
         repaint();
@@ -218,7 +285,7 @@
         g.fillRect (juce::Rectangle<float> (shape.getX(), shape.getY(), shape.getWidth(), static_cast<float> (strip)));
 
         if (withName)
-            paintClipName (g, lane, clip, overlap, static_cast<float> (strip), 1.0f);
+            paintStripText (g, lane, clip, overlap, static_cast<float> (strip), 1.0f);
 
         auto content = overlap;
         content.removeFromTop (strip);
@@ -276,7 +343,7 @@
         const auto f1 = (area.getRight() - clipRect.getX()) / width;
         const auto start = offset + static_cast<juce::int64> (std::llround (f0 * static_cast<double> (length)));
         const auto count = std::max<juce::int64> (1, std::llround ((f1 - f0) * static_cast<double> (length)));
-        peaks->drawWaveform (g, area, stripColour(), start, count);
+        paintPeaksAtGain (g, *peaks, area, clip.getGain(), start, count);
         return;
     }
 
@@ -399,9 +466,9 @@
         sg.setOpacity (opacity);
         sg.drawImageAt (body, 0, 0);
         sg.setOpacity (1.0f);
-        // The name takes the opacity through its colour; the outline after it is drawn at full
-        // strength.
-        paintClipName (sg, lane, clip, shown, static_cast<float> (stripHeight (clipRect.getHeight())), opacity);
+        // The name and the gain take the opacity through their colour; the outline after them is
+        // drawn at full strength.
+        paintStripText (sg, lane, clip, shown, static_cast<float> (stripHeight (clipRect.getHeight())), opacity);
         if (outlined)
             paintGhostOutline (sg, clipShapeBounds (clipRect, lane) - origin.toFloat());
     }
